The cipher tests hand each text to a session in a single call. The one exception is the arcfour known answers, where an enciphering call first moves the stream to its offset. A block cipher session that loses its chaining value between two calls would therefore still pass, although the session exists to carry that value. Please have the random comparison, the chained known answers and the arcfour known answers also send their texts through one session in several calls, in both directions, and expect the same octets as before. The existing checks stay.

A cipher session has state that outlives a call: a `SymCipherSession` holds the CBC chaining value and the key schedule, and arcfour has a position in its key stream. The present tests hardly touch that property. In `AgreeWithOpenSslAndBotan`, `Session(cipher.alg, key, iv).encipher(text)` creates a temporary session, gives it the whole text and drops it, and the deciphering line does the same. In `check_answer`, each step also creates a new `Session` for each direction.

The consequence is easiest to see with a concrete text. Take an AES text of 48 octets, which is three blocks. Today one call enciphers all three, so the chaining happens inside that call. Suppose the provider forgot to store the last cipher block in the session when the call returns. The 48 octets would still be right, and both tests would pass. If the same text goes in as 32 octets and then 16, the second call has to start from the second cipher block. With the lost value, the third block would be wrong, and the comparison would fail.

Arcfour is slightly better off. `check_stream` enciphers `offset` zero octets and then the plaintext in the same session, so the position in the key stream has to survive one call whenever the offset is not 0. But it only enciphers, and the plaintext itself is never divided. A fault that shows up only after short calls, or only when deciphering, would get past these known answers.

I want one helper that all three places share, because the loop is the same everywhere: take a piece, turn it with the given session, append the result, and go on until the text is used up. The two things that vary are the direction and the piece length. `Session::encipher` and `Session::decipher` have the same signature, so a pointer to member covers the direction. The length comes from a callable, because the random test wants a new length for each piece while the known answers want a fixed one. The session is passed in by the caller, so `check_stream` can move it to the offset first.

The last piece needs care, since the drawn length can be longer than what is left. I limit it with `std::min`, which needs `<algorithm>`. The lengths must be whole units, because the provider takes only whole blocks for the block ciphers. If the text is a whole number of units and every earlier piece is too, the limited remainder is as well. A length of 0 would make the loop endless, so the helper's comment demands at least 1, and the callers guarantee it: the random one draws 1 to 5 units, and the others return 16, 8 or 7. An empty text makes no call and gives an empty result, which equals the expected value.

In the random comparison I compare the pieces with `enciphered`, which has already been checked against OpenSSL or Botan a few lines earlier. Calling the peer a second time would add nothing. The piecewise deciphering starts from `enciphered` too and must give `text`. The lengths come from the same `Seeded` object, so the printed seed reproduces the cuts along with the keys. The price is that a seed noted down earlier now yields different keys and texts from the second run on, because more numbers are drawn in between. I accept that, because a second, separate seed would make a failure harder to repeat.

For the chained known answers, one block per call is the strictest division: every block boundary becomes a call boundary. The block size is already chosen inside the expression for the zero initial value, 16 for AES and 8 for the others, so I give it a name and use it in both places. The initial value itself does not change. The triple DES ECB set is also marked as chained; its blocks are independent, so dividing the text has to leave the answer unchanged there as well.

The unchained sets handled by `check_answer` must not take the new path. Their answers hold only when every block starts again from the zero initial value, and a shared session would chain from the second block on. A 64-octet AES ECB text would then go wrong at octet 16. So the new checks depend on `set.chained`, and the existing loop stays as it is.

For arcfour I pick 7 octets per call. A plaintext of 16 octets is then cut into 7, 7 and 2, so the calls stop at positions that are not multiples of 8. A session serves one direction only, so each direction gets its own, and each is moved to the offset with a call of that direction before the pieces follow.

Nothing in the existing checks has to be relaxed, and the answer counts are unaffected because the new expectations sit inside the same callbacks. The extra cost is two more sessions per random run and per chained or arcfour answer, plus the additional short calls. The random failures should say that they come from the pieces, since the cipher name and run number alone would match the messages of the single-call checks.

@@ -1,6 +1,8 @@
 // The cipher sessions beside implementations that are not ours, on random texts under random keys; and on the sets of
 // known answers that Debian's python3-cryptography-vectors installs: NIST's for AES and triple DES (with equal keys,
 // which is DES), NESSIE's for IDEA, RFC 6229's for arcfour.
+// Texts go through a session in one call, and chained and streamed ones again in several.
+#include <algorithm>
 #include <botan/block_cipher.h>
 #include <filesystem>
 #include <openssl/core_names.h>
@@ -78,6 +80,20 @@
     return result;
 }
 
+/// One text through one session in several calls, with the results laid end to end. `turn` is the
+/// direction. `next` tells the length of each piece: at least 1, and whole units of the cipher.
+template <class Next>
+Octets in_pieces(const Session &session, Octets (Session::*turn)(const Octets &) const, const Octets &text, Next next) {
+    Octets result;
+    for (size_t at = 0; at < text.size();) {
+        // The last piece is what is left, which may be less than the length that was told.
+        const size_t length = std::min(next(), text.size() - at);
+        result = result + (session.*turn)(part(text, at, length));
+        at += length;
+    }
+    return result;
+}
+
 // Draws a key length that the cipher takes: 1 to 128 octets for RC2, 1 to 255 for arcfour, and 16,
 // 24 or 32 for AES from draws of 0, 1 or 2. All others use the case's fixed length.
 uint32_t random_key_length(Seeded &random, const SymCase &cipher) {
@@ -111,6 +127,13 @@
                       cipher.openssl != nullptr ? by_openssl(cipher, key, iv, text) : idea_by_botan(key, iv, text))
                 << cipher.name << " run " << run;
             EXPECT_EQ(Session(cipher.alg, key, iv).decipher(enciphered), text) << cipher.name << " run " << run;
+            // Again in pieces of 1 to 5 units. The session must carry the chaining value, or the
+            // place in the key stream, from each call to the next.
+            const auto some_units = [&] { return size_t{cipher.unit()} * (1 + random.below(5)); };
+            EXPECT_EQ(in_pieces(Session(cipher.alg, key, iv), &Session::encipher, text, some_units), enciphered)
+                << cipher.name << " run " << run << " in pieces";
+            EXPECT_EQ(in_pieces(Session(cipher.alg, key, iv), &Session::decipher, enciphered, some_units), text)
+                << cipher.name << " run " << run << " in pieces";
         }
 }
 
@@ -151,7 +174,8 @@
     const Octets key = key_of(answer), plain = answer.octets("PLAINTEXT"), cipher = answer.octets("CIPHERTEXT");
     // Unchained answers get a zero initial value of one block: 16 octets for AES and 8 for the
     // others. Chained ones take their IV, and those without one get none.
-    const Octets iv = !set.chained              ? Octets(set.alg == CSP_SYM_AES_CBC ? 16 : 8)
+    const size_t block = set.alg == CSP_SYM_AES_CBC ? 16 : 8;
+    const Octets iv = !set.chained              ? Octets(block)
                       : answer.count("IV") != 0 ? answer.octets("IV")
                                                 : Octets();
     // Chained answers go through in one step and unchained ones block by block, so a 64-octet AES
@@ -162,6 +186,14 @@
         EXPECT_EQ(Session(set.alg, key, iv).encipher(part(plain, at, step)), part(cipher, at, step));
         EXPECT_EQ(Session(set.alg, key, iv).decipher(part(cipher, at, step)), part(plain, at, step));
     }
+    // Chained answers go through once more with a call for each block, all in one session, so that
+    // every block depends on what the call before it left there. Unchained ones must not: their
+    // blocks would be chained from the second on.
+    if (set.chained) {
+        const auto one_block = [&] { return block; };
+        EXPECT_EQ(in_pieces(Session(set.alg, key, iv), &Session::encipher, plain, one_block), cipher);
+        EXPECT_EQ(in_pieces(Session(set.alg, key, iv), &Session::decipher, cipher, one_block), plain);
+    }
 }
 
 void check_stream(const Set &set, const Values &answer) {
@@ -172,6 +204,17 @@
     // Enciphering OFFSET zero octets moves the stream that far; without OFFSET it moves nothing.
     EXPECT_EQ(session.encipher(Octets(offset)).size(), offset);
     EXPECT_EQ(session.encipher(answer.octets("PLAINTEXT")), answer.octets("CIPHERTEXT"));
+    // Again in both directions, each with a session of its own that is first moved to the offset.
+    // With 7 octets to a call, the calls stop at places that are not multiples of 8.
+    const auto seven = [] { return size_t{7}; };
+    const Session enciphering(set.alg, answer.octets("KEY"), {});
+    EXPECT_EQ(enciphering.encipher(Octets(offset)).size(), offset);
+    EXPECT_EQ(in_pieces(enciphering, &Session::encipher, answer.octets("PLAINTEXT"), seven),
+              answer.octets("CIPHERTEXT"));
+    const Session deciphering(set.alg, answer.octets("KEY"), {});
+    EXPECT_EQ(deciphering.decipher(Octets(offset)).size(), offset);
+    EXPECT_EQ(in_pieces(deciphering, &Session::decipher, answer.octets("CIPHERTEXT"), seven),
+              answer.octets("PLAINTEXT"));
 }
 
 TEST(KnownAnswers, AllThatAreInstalled) {
